The test for a value rewritten in place on the tape runs only with trailing zeros off, so a rewrite that ignored the user's trailing-zero preference would pass unnoticed. Cover such rewrites with trailing zeros on, both at fixed decimal places and at Float.

TheValueRewrittenInPlaceIsRoundedLikeAnyOther overwrites column 0 of one row through setCell and compares the resulting cell with the expected text. The loop assigns calc.places from c.places and a literal false, so trailing zeros are off for every rewrite. TouchUpCase has no member that could say otherwise. The tape's decimals consist of two settings, the number of places and the trailing-zero flag, and this test varies only the first. If setCell read the places but dropped the flag, every present case would still pass.

I want the flag to belong to the case. A trailingZero member at the end of TouchUpCase, defaulting to false, leaves the existing initialisers valid and their meaning unchanged. The alternative is a second test with its own loop, but that would repeat the same setup and check for a single differing setting. Since the loop assigns both settings on each pass, no case inherits the flag from the one before it.

The text "1.2" at two places shows the difference best. With the flag off, as the loop has it now, the cell is "1.2"; with the flag on, it has to be "1.20". I keep both as neighbouring cases, so that the flag is the only thing that differs between them. "12." at two places becomes "12.00", which covers a value that has a point but no digits after it. "9.96" at one place becomes "10.0", where rounding carries into the whole part and the zero still has to be written.

Float needs a case too, because it sets no number of places to fill: "1.2" stays "1.2" even with the flag on. I leave out a text without a point under the flag, because the present case for "7" only establishes that it is not rounded while zeros are off. Two cases can now share the same text and places, so the failure message also has to say when trailing zeros are on. The comment stating that they stay off no longer holds and has to change as well.

@@ -213,11 +213,13 @@
     EXPECT_EQ(rows[1], (Row{"3.", "", "=", ""}));
 }
 
-// One rewrite: the decimal places to use, the text given to setCell, and the cell expected back.
+// One rewrite: the decimal places to use, the text given to setCell, the cell expected back, and
+// whether trailing zeros are written, which they are not unless a case asks for them.
 struct TouchUpCase {
     int places;
     const char32_t* given;
     const char* cell;
+    bool trailingZero = false;
 };
 
 TEST_F(RowWriter, TheValueRewrittenInPlaceIsRoundedLikeAnyOther) {
@@ -228,15 +230,22 @@
         {2, U"7", "7"}, // no point: not rounded
         {2, U"1.5^ 3", "1.5^ 3"},
         {2, U"", ""},
+        // The same text and places, without trailing zeros and with them.
+        {2, U"1.2", "1.2"},
+        {2, U"1.2", "1.20", true},
+        {2, U"12.", "12.00", true},
+        {1, U"9.96", "10.0", true},
+        {kTapeFloat, U"1.2", "1.2", true}, // Float: no places to fill
     };
     // One row is written first, so setCell has a current row to rewrite; every case then
     // overwrites column 0 of that same row.
     add(U"12", U"5");
     for (const TouchUpCase& c : cases) {
-        // Trailing zeros stay off here, so only the number of places changes from case to case.
-        calc.places = {c.places, false};
+        // Both settings are assigned on each pass, so no case inherits those of the one before.
+        calc.places = {c.places, c.trailingZero};
         writer.setCell(0, c.given, CellAlign::Right);
-        EXPECT_EQ(last()[0], c.cell) << toUtf8(c.given) << " places " << c.places;
+        EXPECT_EQ(last()[0], c.cell) << toUtf8(c.given) << " places " << c.places
+                                     << (c.trailingZero ? " with trailing zeros" : "");
     }
 }
 
